The vCard fuzz target leaves some cards unchecked. When a file holds a bad card, the reader refuses the file but still hands over the good cards, and the target never writes those out and reads them back. Reading without a sink is also compared by result code alone, so a wrong card in the kept list goes unnoticed. Every card handed over should go through the round trip. Both ways of reading should agree on the number of bad cards and, for a file that is read, on the cards themselves. A file with bad cards must not count as read.

The end of LLVMFuzzerTestOneInput decides how much of an input is really tested. It calls checkRoundTrip only if read.code is greater than zero, which means only if the whole file was accepted. The reader's contract is wider than that: when some cards cannot be read, the others are still handed over and the code is kInvalidInput, which is negative. The sink therefore fills cards with good cards, and the target then drops them. The opening comment promises the round trip for every card read, so the condition is at odds with what the target says it does.

This matters because fuzz inputs are mostly damaged files. A mutation that spoils one card of several is an ordinary input, and it exercises the reader's recovery: skipping the bad card and starting cleanly on the next. If something of the bad card leaked into the card after it, in a form that the writer cannot carry, the round trip would be the check to notice. Today that check is switched off in just those cases.

The second weakness is the comparison of the two overloads. The target reads the same bytes again without a sink and compares only whole.code with read.code. The list in whole.cards is never looked at, and neither is badCount. The sink overload is declared to be the same reading with the cards handed over instead of kept, so for an accepted file the two sets of cards have to match. Equal codes do not show that they do.

Take a file with one good card holding N with the parts Li and Ming, followed by a card that cannot be read. The reader hands over one card and returns kInvalidInput. Under the present lines the count check is skipped because the code is not positive, the codes of the two readings agree, the last condition is false, and the input passes without the N value being written once. Under the new lines cards is not empty, so this one card is written as 2.1, 3.0 and 4.0, and each time the reader must return code 1 and give back Li and Ming.

For the other gap, take two good cards and suppose the overload without a sink kept only the first of them while still returning code 2. Today 2 equals 2 and nothing is reported. With the new check whole.cards.size() is 1 while cards.size() is 2, and the target stops with a message saying that the cards kept are not those handed over. If both were kept but one value differed, the comparison of the fields would name the property.

For the round trip I make the condition depend on the cards, not on the code: it runs whenever cards is not empty. I could instead have tested for kInvalidInput, but that ties the target to one reason for refusal. The sink also sees the cards of a file that is refused later on, and each card is handed over only once it is complete. Whatever the code is, a card that reached the sink is one that the writer should be able to carry. The cards go into a file of their own, without the bad ones, so the existing demand in checkRoundTrip that the code equals cards.size() is still right.

The comparison without a sink needs more care. For a refused file I do not require whole.cards to hold anything: the header says that the good cards are handed over, but it also says that the reader reads every card or none, and I do not want the target to settle that question. So checkKept compares the code and badCount for every input and returns before the cards when the code is not positive. For a positive code it demands the same number of cards and the same fields in each. I leave the charset guess and the texts of badCards out, since the purpose here is the cards.

There is one more rule that belongs with this. A file that has bad cards is to be refused, so a positive code together with a badCount above zero is a contradiction. The present count check would let it pass as long as the code equals the number of cards handed over, because bad cards are not handed over. I add this as its own check beside the count, with read.detail in the message.

Both comparisons need the same loop over names and parts, so I move the body of the loop in checkRoundTrip into checkSameFields and pass in the two messages. The round trip keeps its two texts exactly, and it still names the property when a value differs. The kept cards go through fieldsOf, the function that probably also fills cards in the sink, so both sides have the same form. If it leaves out properties with odd names, as I believe it does, it leaves them out on both sides.

The checks themselves are the test here, so what remains is to have suitable inputs. A seed with a good card before and after a bad one would pin down the widened round trip, and a seed with two good cards would pin down the kept list. Inputs with bad cards now cost a write and a read for each of the three versions, as accepted files already do, and I find that acceptable. The opening comment has to say that files with bad cards are covered and that the two readings are compared.

@@ -1,6 +1,7 @@
 // The vCard reader: any bytes are read or refused without a crash, and the cards it hands
-// over are as many as it counts. Every card read, written in each version and read again,
-// gives the same properties with the same values.
+// over are as many as it counts, and the same as it keeps when it is given no sink. Every
+// card handed over, also from a file with bad cards in it, gives the same properties with
+// the same values when it is written in each version and read again.
 #include "FuzzSupport.h"
 #include "engine/formats/Vcard.h"
 
@@ -47,6 +48,18 @@
     return fields;
 }
 
+// The same properties in the same order, with the same parts; else it stops, saying
+// otherProperties when their number differs and otherValue when a name or a value does.
+void checkSameFields(const QList<VcardField>& expected, const QList<VcardField>& found,
+                     const char* otherProperties, const char* otherValue) {
+    if (found.size() != expected.size())
+        fuzz::fail(otherProperties);
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        if (found[p].name != expected[p].name || found[p].parts != expected[p].parts)
+            fuzz::fail(otherValue, expected[p].name);
+    }
+}
+
 void checkRoundTrip(const QList<QList<VcardField>>& cards) {
     for (const VcardVersion version : {VcardVersion::V21, VcardVersion::V30, VcardVersion::V40}) {
         QByteArray written;
@@ -59,13 +72,28 @@
         if (read.code != cards.size() || again.size() != cards.size())
             fuzz::fail("the cards written are not read back", read.detail);
         for (qsizetype c = 0; c < cards.size(); ++c) {
-            if (again[c].size() != cards[c].size())
-                fuzz::fail("a card written and read again has other properties");
-            for (qsizetype p = 0; p < cards[c].size(); ++p) {
-                if (again[c][p].name != cards[c][p].name || again[c][p].parts != cards[c][p].parts)
-                    fuzz::fail("a value written and read again differs", cards[c][p].name);
-            }
+            checkSameFields(cards[c], again[c], "a card written and read again has other properties",
+                            "a value written and read again differs");
         }
+    }
+}
+
+// Read without a sink, the bytes give the same: the code, the number of bad cards and, when
+// the file is not refused, the cards that were handed over.
+void checkKept(const VcardReadResult& whole, const VcardReadResult& read,
+               const QList<QList<VcardField>>& cards) {
+    if (whole.code != read.code)
+        fuzz::fail("the two ways of reading disagree", whole.detail);
+    if (whole.badCount != read.badCount)
+        fuzz::fail("the two ways of reading count other bad cards", whole.detail);
+    if (read.code <= 0)
+        return;
+    if (whole.cards.size() != cards.size())
+        fuzz::fail("the cards kept are not those handed over");
+    for (qsizetype c = 0; c < cards.size(); ++c) {
+        checkSameFields(cards[c], fieldsOf(whole.cards[c]),
+                        "a card kept has other properties than the one handed over",
+                        "a value kept differs from the one handed over");
     }
 }
 
@@ -81,10 +109,11 @@
     });
     if (read.code > 0 && read.code != handed)
         fuzz::fail("count differs from the cards handed over");
-    const VcardReadResult whole = readVcards(bytes);
-    if (whole.code != read.code)
-        fuzz::fail("the two ways of reading disagree", whole.detail);
-    if (read.code > 0)
+    if (read.code > 0 && read.badCount > 0)
+        fuzz::fail("a file with bad cards is counted as read", read.detail);
+    checkKept(readVcards(bytes), read, cards);
+    // A file with a bad card is refused, but its good cards are handed over all the same.
+    if (!cards.isEmpty())
         checkRoundTrip(cards);
     return 0;
 }
